The library bench times the re-check of the unchanged tree exactly once, so one slow moment on the machine decides the figure that matters most. Please add a `--rechecks R` option, default 1, that re-checks the tree R times after the accept. Print the usual line for each pass and, when R is above 1, a closing line with the fastest, median and slowest re-check time and the number of passes. A value of 0 should be refused with a message and exit status 2. Without the option, the passes and their printed lines stay as they are.

The bench runs three passes, joined with `&&` in `main`: a check, an accept and a re-check. `report` times each pass and prints one line for it. The re-check is the interesting number, because it shows how much the catalogue saves on an unchanged tree, yet it is a single sample. A re-check reads few files, so a burst of disk or scheduler activity can probably shift its time noticeably. With only one line, nobody can tell such a disturbance from a real change in the code.

Running the whole program several times is a poor substitute. `main` removes the catalogue before the passes, so each run repeats the first check, which reads every file, just to obtain one more re-check sample. Without `--dir` it also writes a new tree each time. Repeating only the last pass inside one run is much cheaper. It is also sound: a pass with `accept` false only reports and never saves the catalogue, so every repeat starts from the same recorded state and does the same work.

`report` computes the seconds in a local variable and returns only a bool, so `main` has nothing to summarise today. I could make it return the time instead, but then the check and accept calls would lose their simple `&&` chain. I prefer an optional last parameter, `times`, a pointer to a vector that defaults to null. The check and the accept are called exactly as before, and only the re-check loop collects its samples. The value is pushed after the line is printed, so a failed pass, which returns earlier, adds no sample.

For the summary I choose the fastest, the median and the slowest. A mean would let one disturbed pass pull the figure, which is the very problem at hand. The median resists that, the fastest is the closest to the undisturbed cost, and the slowest shows how noisy the run was. The new `summarize` function takes the vector by value and sorts its own copy, so `<algorithm>` has to be included. For an even count it averages the two middle values.

Take `--rechecks 3` and suppose the re-checks take 0.412, 0.398 and 0.640 seconds. Today the argument matches no branch, so the program prints the usage text and exits with status 2. With the option, it prints the check line, the accept line and three re-check lines, then a closing line with fastest 0.398, median 0.412 and slowest 0.640 over 3 passes. With two re-checks of 0.400 and 0.410 seconds, the median is 0.405. Without the option, R is 1 and the output has the same three pass lines as now, because a summary of one sample would only repeat it.

Zero needs a decision. Accepting it would silently skip the pass this bench mainly exists for, and `strtoull` also gives 0 for text such as `abc`, so a typing mistake would look like a successful run. I refuse 0 right after the arguments are read, before any folder is chosen or any file is written. Otherwise the parsing follows the `--files` and `--copy-every` branches, including their leniency about trailing characters. A `--rechecks` without a value falls through to the usage message, just as the other options do.

Failure handling keeps its present meaning. The loop tests `ok` before each round, so a failed check or accept means no re-check starts, and a failed re-check stops the remaining ones. The summary is printed only when all of them succeeded, since figures over a partial set would mislead. The temporary tree is still removed after the loop, and the exit status still comes from `ok`.

The comment at the top has to describe the option and stop speaking of three passes, and the usage text needs the new argument too. A quick verification on a small tree, say `--files 200`, should pin down the number of lines: three by default after the line about writing the tree, and six with `--rechecks 3`, the last being the summary. It should also confirm that `--rechecks 0` exits with 2, and that the repeated re-checks all report the same count of files read.

@@ -1,15 +1,18 @@
 // The library pass over a large tree: a first check (every file read), the accept that records it, and a
 // re-check of the unchanged tree, which should take almost every digest from the catalogue.
 //
-//   tarvo_library_bench [--files N] [--copy-every K] [--dir DIR]
+//   tarvo_library_bench [--files N] [--copy-every K] [--rechecks R] [--dir DIR]
 //       Writes N small files (default 50,000; every K-th one, default 20, repeats an earlier file's content
 //       in another folder) under DIR (default a new folder in the temporary folder, removed at the end; a
-//       given DIR is kept and reused when it already holds the tree), then times the three passes and prints,
-//       for each, the files listed, the records read and their share of all records. A re-check reads only
-//       the extra copies: the catalogue keeps the size and time of each content's canonical copy alone.
+//       given DIR is kept and reused when it already holds the tree), then times the check, the accept and
+//       R re-checks (default 1) and prints, for each, the files listed, the records read and their share of
+//       all records; with R above 1 a last line gives the fastest, median and slowest re-check. A re-check
+//       reads only the extra copies: the catalogue keeps the size and time of each content's canonical copy
+//       alone.
 //
 // Exit status 2 on any failure.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,9 @@
   return true;
 }
 
-bool report(const char* name, bool accept, const std::vector<path>& roots, const path& catalog) {
+// Runs one pass and prints its line; a pass that succeeds adds its seconds to `times` when given.
+bool report(const char* name, bool accept, const std::vector<path>& roots, const path& catalog,
+            std::vector<double>* times = nullptr) {
   tarvo::ScanProgress progress;
   const auto start = std::chrono::steady_clock::now();
   auto outcome = tarvo::run_library_pass(roots, catalog, tarvo::CanonicalPolicy::Layout, accept, progress);
@@ -73,7 +78,17 @@
       static_cast<unsigned long long>(outcome->hashed), share,
       static_cast<unsigned long long>(outcome->reused), outcome->report.new_.size(),
       outcome->report.stable.size(), static_cast<unsigned long long>(outcome->report.aliases));
+  if (times) times->push_back(seconds);
   return true;
+}
+
+// Prints the spread of the seconds several passes of one kind took (`times` is not empty).
+void summarize(const char* name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  std::printf("%-8s fastest %.3f s  median %.3f s  slowest %.3f s  over %zu passes\n", name, times.front(),
+              median, times.back(), n);
 }
 
 }  // namespace
@@ -81,6 +96,7 @@
 int main(int argc, char** argv) {
   size_t files = 50000;
   size_t copy_every = 20;
+  size_t rechecks = 1;
   path dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -88,12 +104,15 @@
       files = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--copy-every" && i + 1 < argc) {
       copy_every = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--rechecks" && i + 1 < argc) {
+      rechecks = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
-      return fail("usage: tarvo_library_bench [--files N] [--copy-every K] [--dir DIR]");
+      return fail("usage: tarvo_library_bench [--files N] [--copy-every K] [--rechecks R] [--dir DIR]");
     }
   }
+  if (rechecks == 0) return fail("--rechecks needs a number of at least 1");
   const bool temporary = dir.empty();
   if (temporary)
     dir = tarvo::fs::temp_directory_path() / ("tarvo-library-bench-" + std::to_string(::getpid()));
@@ -107,8 +126,11 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   tarvo::fs::remove(catalog, ec);
-  bool ok = report("check", false, {root}, catalog) && report("accept", true, {root}, catalog) &&
-            report("recheck", false, {root}, catalog);
+  bool ok = report("check", false, {root}, catalog) && report("accept", true, {root}, catalog);
+  // A re-check records nothing, so each one starts from the same catalogue.
+  std::vector<double> times;
+  for (size_t i = 0; ok && i < rechecks; ++i) ok = report("recheck", false, {root}, catalog, &times);
+  if (ok && rechecks > 1) summarize("recheck", times);
   if (temporary) tarvo::fs::remove_all(dir, ec);
   return ok ? 0 : 2;
 }
